The pipe tests build their records from bytes that simply count up, so no test sends a key event shaped like the ones the panel writes, with small fields, long runs of zero bytes and the auto-repeat mark. There is also no case where the keyboard pipe and the waveform pipe are busy in the same session.

Please cover a key's press, auto-repeat and release arriving at the controller devices in order and byte for byte. Also cover equally sized records sent alternately on pipes 2 and 3, each arriving at the receiver for its pipe. Existing checks stay as they are.

The limit sits in `framed`. It takes a first byte and a size, fills a `QByteArray` with `first + i`, and puts a 32-bit length word in front. That is enough to show that some recognisable bytes cross the pipe, but a caller cannot hand it a record of its own. A call such as `framed(0x10, 20)` always gives the length word 20 followed by 10, 11, 12 and so on up to 23. No choice of arguments gives a record with several zero bytes in a row.

Real key events look quite different. `PanelFrames::keyRecord` lays out five little-endian 32-bit fields: type, key, scan code, a zero and the auto-repeat mark. For a press of the left arrow key with scan code 113, the record is 06 00 00 00, 12 00 00 01, 71 00 00 00 and then eight zero bytes. The auto-repeated press differs only in the last field, which becomes 01 00 00 00, and the release only in the first byte, which becomes 07. Code that treated the record as text, or that dropped the tail, would damage exactly these bytes, while a counting pattern could pass through some of those mistakes unharmed.

I therefore split the framing from the pattern. One overload of `framed` takes any record and puts its length word in front, and the existing overload with a first byte and a size builds its counting bytes and passes them to the new one. `framed(0x10, 20)` still returns the same 24 bytes, so calls with those two arguments keep their meaning. The alternative is to write the length word by hand inside the new key test, but then the framing would exist twice in the same file. Reusing `keyRecord` also avoids a second description of the field order here.

The key test sends press, repeat and release on pipe 2 and waits for three `cdh.processKeyEvent` calls. It then compares the complete list of lines, so a lost, reordered or altered record fails it. The three records are close to each other on purpose: if the repeat mark were lost, the second line would equal the first and the comparison would show it. I use `QEvent::KeyPress` and `QEvent::KeyRelease` for the type field. Those are probably the values that the panel writes, but the check does not depend on it, because the recording handler only logs the 20 bytes it is given and does not interpret them.

The second need is about routing. Pipe 2 belongs to the controller devices and pipe 3 to the waveform node, and the two are worth exercising together. The new case alternates 20-byte records: 0x10 and 0x50 start the ones on pipe 2, 0x30 and 0x60 the ones on pipe 3. Since all four have the same size, the size cannot explain which receiver gets a record. Only the pipe can.

I do not check any order between the two receivers. The engine probably reads the pipes in turn during its tick, so a waveform request may well be handled before a key event that was sent earlier. What the test may rely on is the order within one pipe, so it compares one list per receiver. The wait covers both counts, two each, because waiting for one of them alone would make the other comparison a race. A record delivered to the wrong receiver leaves its own receiver one short, and the wait then times out and fails.

Both cases compare against log lines made of a call name, a space and the record in hex, so I add a small `logged` helper that builds such a line from the raw record. For the press above it gives `cdh.processKeyEvent 06 00 00 00 12 00 00 01 71` and then the remaining zero bytes. It matches the recording parts, which write their bytes in hex separated by spaces.

I stay away from a keyboard record longer than 20 bytes. Whether the engine refuses such a record or passes on its first 20 bytes still has to be checked, and a test should not settle that by accident. The comment at the top of the file gains the two new cases, and `QEvent` gets its own include because the test now names it directly.

@@ -1,6 +1,8 @@
 // What the panel sends on pipes 2 and 3 reaching the real engine object: keyboard records of 20
 // bytes for the controller devices (a shorter one refused with its warning, the ones after it still
-// delivered) and waveform requests for the waveform node.
+// delivered; a key's press, repeat and release kept byte for byte) and waveform requests for the
+// waveform node, also while both pipes are in use.
+#include <QEvent>
 #include <mutex>
 
 #include "EngineObjectTestSupport.h"
@@ -26,13 +28,23 @@
   return captured().count(text);
 }
 
-// A record of size bytes behind its length word, as the panel's keyboard handler frames it.
+// A record behind its length word, as the panel's keyboard handler frames it.
+QByteArray framed(const QByteArray& record) {
+  const int32_t length = record.size();
+  return QByteArray(reinterpret_cast<const char*>(&length), 4) + record;
+}
+
+// A framed record of size bytes that count up from first.
 QByteArray framed(char first, int size) {
   QByteArray record(size, first);
   for (int i = 0; i < size; ++i)
     record[i] = static_cast<char>(first + i);
-  const int32_t length = size;
-  return QByteArray(reinterpret_cast<const char*>(&length), 4) + record;
+  return framed(record);
+}
+
+// The line in the components' log for a call that was handed this record.
+std::string logged(const std::string& call, const QByteArray& record) {
+  return call + " " + record.toHex(' ').toStdString();
 }
 
 TEST_F(EngineObjectTest, KeyboardRecordsOfTwentyBytesReachTheControllerDevicesInOrder) {
@@ -56,6 +68,22 @@
   EXPECT_EQ(capturedCount("void __thiscall VelkEngine::processData(int) Invalid keyboard event"), 1);
 }
 
+TEST_F(EngineObjectTest, AKeysPressRepeatAndReleaseReachTheControllerDevicesUnchanged) {
+  ASSERT_EQ(open(), kRWOK);
+  PanelSession panel;
+  ASSERT_TRUE(panel.waitForStartup());
+  const QByteArray press = PanelFrames::keyRecord(QEvent::KeyPress, Qt::Key_Left, 113);
+  const QByteArray repeat = PanelFrames::keyRecord(QEvent::KeyPress, Qt::Key_Left, 113, true);
+  const QByteArray release = PanelFrames::keyRecord(QEvent::KeyRelease, Qt::Key_Left, 113);
+  panel.send(2, framed(press));
+  panel.send(2, framed(repeat));
+  panel.send(2, framed(release));
+  ASSERT_TRUE(::DeviceTest::waitFor([&] { return components->log.count("cdh.processKeyEvent") == 3; }));
+  EXPECT_EQ(components->log.starting("cdh.processKeyEvent"),
+            (std::vector<std::string>{logged("cdh.processKeyEvent", press), logged("cdh.processKeyEvent", repeat),
+                                      logged("cdh.processKeyEvent", release)}));
+}
+
 TEST_F(EngineObjectTest, WaveformRequestsReachTheWaveformNodeInOrder) {
   ASSERT_EQ(open(), kRWOK);
   PanelSession panel;
@@ -68,5 +96,25 @@
                                       "waveform.processMessage " + framed(0x21, 40).mid(4).toHex(' ').toStdString()}));
 }
 
+// All four records have the same size, so only the pipe tells whom they are for.
+TEST_F(EngineObjectTest, RecordsAlternatingOnBothPipesReachTheReceiverOfTheirPipe) {
+  ASSERT_EQ(open(), kRWOK);
+  PanelSession panel;
+  ASSERT_TRUE(panel.waitForStartup());
+  panel.send(2, framed(0x10, 20));
+  panel.send(3, framed(0x30, 20));
+  panel.send(2, framed(0x50, 20));
+  panel.send(3, framed(0x60, 20));
+  ASSERT_TRUE(::DeviceTest::waitFor([&] {
+    return components->log.count("cdh.processKeyEvent") == 2 && components->log.count("waveform.processMessage") == 2;
+  }));
+  EXPECT_EQ(components->log.starting("cdh.processKeyEvent"),
+            (std::vector<std::string>{logged("cdh.processKeyEvent", framed(0x10, 20).mid(4)),
+                                      logged("cdh.processKeyEvent", framed(0x50, 20).mid(4))}));
+  EXPECT_EQ(components->log.starting("waveform.processMessage"),
+            (std::vector<std::string>{logged("waveform.processMessage", framed(0x30, 20).mid(4)),
+                                      logged("waveform.processMessage", framed(0x60, 20).mid(4))}));
+}
+
 }  // namespace
 }  // namespace EngineObjectTest
